The fit toggle misbehaves in three situations. When the first press shrinks a box taller than the view, the second press does not bring the earlier size back, so the user's chosen size is lost. When the box is not square, the fit either stops short of the view's height or does nothing. When the view is too narrow for a box of its full height, the key does nothing, even if there is room to grow. The toggle should fit by the box's own height, grow as far as the width allows in a narrow view, and restore the previous size on the second press.

`FitToggle` has two halves. The first runs when `fitDelta` is nonzero and `IconSizeX` still equals `fittedSize`, and it undoes the earlier fit. The second measures the client area, works out a delta and grows or shrinks the box by it. Both halves go through `StepIconSize`, and that is where the undo goes wrong.

`StepIconSize` is meant for the larger and smaller commands. By its contract it keeps the box within the client area when growing and no smaller than the system icon when shrinking, and a refused step changes nothing. Those limits suit a step the user asks for, but not a return to a size that was already in use. Take a view at 96 dpi that is 800 wide and 200 high, with a 256 x 256 box. The fit computes a delta of -56 and the box becomes 200 x 200. The next press asks for a step of +56, which gives 256, and that is taller than 200, so the step is refused. `fitDelta` is then cleared anyway, and the 256 box is lost. The mirror case is a very small box from the settings that the fit enlarges: the way back is refused when that box is below the system icon size.

The undo should therefore call `SetIconSize` directly with the present box minus `fitDelta`. In the example that is 200 + 56 on both sides, so the box is 256 x 256 again. I considered a flag on `StepIconSize` to skip its limits, but that function is declared for other callers and its meaning is clear as it stands. A parameter that switches off most of what it does would be worse than not calling it.

One check in `StepIconSize` still matters for the undo, namely that neither side falls outside 1 to `kMaxIconSide`. The toggle recognises its own fit by the width alone, so a height changed in the meantime could make the subtraction give a nonsensical height. I move that 64-bit arithmetic and range check into a small helper which both functions use. It leaves its outputs untouched when it refuses, so in that case the undo changes no size and still ends the fit, as a refused undo does today.

The second fault is in the measuring. The code takes the client's height but subtracts `settings.IconSizeX`, which is the box's width. Since the delta goes onto both sides, this is right only for a square box. With a client area of 800 x 600 at 96 dpi and a box of 160 x 120, the delta is 440 and the result is 600 x 560, which leaves 40 pixels of height unused. With a box of 120 x 160 the delta is 480 and the height would be 640, so the step is refused and the key appears dead. Subtracting `IconSizeY` gives 480 and 440 respectively, hence 640 x 600 and 560 x 600, and both boxes fill the height.

The third fault appears in a view that is taller than it is wide. With a client area of 400 x 600 and a 128 x 128 box, the delta is 472, the box would be 600 wide, and the step is refused although there is plenty of room to grow. I cap a growing delta at the room left across, which is 400 - 128 = 272, so the box becomes 400 x 400. If the box is already as wide as the view or wider, the cap is zero and `StepIconSize` returns at once, so nothing changes there, as now.

I deliberately leave a shrinking fit uncapped by the width. When the delta is negative, the height decides alone, as it does today. Shrinking further to suit the width would change a result that already works, and the toggle is about height first.

The client's width needs the same conversion as its height: into 96-dpi units, rounded down. Rounding down means that the box, once scaled back to the display, cannot exceed the client area, so the capped delta is not refused for being a pixel too wide. The existing bound on delta stays in place before the cast to `int`.

`StepIconSize` keeps its results. It obtains `width` and `height` from the helper as plain `int` values, so the casts at its later uses go away, and the comparisons against the client area and the icon size are untouched. For a square box in a view at least as wide as it is high, the first press gives the same size as before.

A test should press the toggle twice on a 256 box in a view 200 high and expect 200, then 256. It should also fit 160 x 120 and 120 x 160 boxes in an 800 x 600 client area, expecting a height of 600 each time and the original box after a second press. A 400 x 600 client area with a 128 box should give 400 x 400 and then 128 x 128. The system icon size varies between machines, so the undo to a tiny box should read it from the image list rather than assume a number.

@@ -52,22 +52,45 @@
     InvalidateRect(view, nullptr, FALSE);
 }
 
+// The settings' box with delta added to both sides, into width and height;
+// 0, with both untouched, when a side would be one the grid refuses.
+int BoxChangedBy(int delta, int* width, int* height) {
+    const std::int64_t newWidth = std::int64_t(settings.IconSizeX) + delta;
+    const std::int64_t newHeight = std::int64_t(settings.IconSizeY) + delta;
+    if (newWidth < 1 || newHeight < 1 || newWidth > kMaxIconSide || newHeight > kMaxIconSide) return 0;
+    *width = int(newWidth);
+    *height = int(newHeight);
+    return 1;
+}
+
+// Fits the box to the view's height, or takes that fit back.
 void FitToggle(HWND view) {
     ViewState* state = view_state_of(view);
     if (!state) return;
     // A size chosen since the fit ended it: this press fits again.
     if (state->fitDelta != 0 && settings.IconSizeX == state->fittedSize) {
-        StepIconSize(view, -state->fitDelta);
+        // Set, not stepped: a step keeps within the client area and above
+        // the system icon size, and the box before the fit may have been
+        // larger than the one or smaller than the other.
+        int width = 0, height = 0;
+        if (BoxChangedBy(-state->fitDelta, &width, &height)) SetIconSize(view, width, height);
         state->fitDelta = 0;
         return;
     }
     state->fitDelta = 0;
     RECT client{};
     GetClientRect(view, &client);
-    // The client's height in the settings' 96-dpi units, rounded down so
-    // that the scaled box still fits.
-    std::int64_t height = std::int64_t(client.bottom) * kLogicalDpi / window_dpi(view);
-    std::int64_t delta = height - settings.IconSizeX;
+    // The client area in the settings' 96-dpi units, rounded down so that
+    // the scaled box still fits.
+    const int dpi = window_dpi(view);
+    const std::int64_t clientWidth = std::int64_t(client.right) * kLogicalDpi / dpi;
+    const std::int64_t clientHeight = std::int64_t(client.bottom) * kLogicalDpi / dpi;
+    // Both sides change by the same amount: the one that brings the box's
+    // height to the client's. A box that would grow wider than the view
+    // grows only to the view's width.
+    std::int64_t delta = clientHeight - settings.IconSizeY;
+    const std::int64_t across = clientWidth - settings.IconSizeX;
+    if (delta > 0 && across < delta) delta = across < 0 ? 0 : across;
     if (delta < -kMaxIconSide || delta > kMaxIconSide) return;
     int before = settings.IconSizeX;
     StepIconSize(view, int(delta));
@@ -442,13 +465,12 @@
 
 void StepIconSize(HWND view, int delta) {
     if (delta == 0 || !view_state_of(view)) return;
-    std::int64_t width = std::int64_t(settings.IconSizeX) + delta;
-    std::int64_t height = std::int64_t(settings.IconSizeY) + delta;
+    int width = 0, height = 0;
     // Whatever the INI held, a step never makes a box the grid refuses.
-    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) return;
+    if (!BoxChangedBy(delta, &width, &height)) return;
     // The limits are the display's pixels: the box as shown.
-    const int shownWidth = grid_scaled(int(width), window_dpi(view));
-    const int shownHeight = grid_scaled(int(height), window_dpi(view));
+    const int shownWidth = grid_scaled(width, window_dpi(view));
+    const int shownHeight = grid_scaled(height, window_dpi(view));
     if (delta > 0) {
         RECT client{};
         GetClientRect(view, &client);
@@ -458,7 +480,7 @@
         if (!ImageList_GetIconSize(paintResources.systemImageList, &iconWidth, &iconHeight)) return;
         if (shownWidth < iconWidth || shownHeight < iconHeight) return;
     }
-    SetIconSize(view, int(width), int(height));
+    SetIconSize(view, width, height);
 }
 
 void SetIconSize(HWND view, int width, int height) {
